The test of the year view's report page only counts things: how many boxes, how many discs, how many star texts. A page with every day cell white, with the black and white moon discs swapped, or with one star on a "Best" day would still pass, though it would mislead whoever reads it. The test should also hold the page to its sheet in those respects: as many boxes of each shade, discs of each colour and star texts of each length as the year's ratings and moons call for. A mismatch in shades or stars should say which rating rank is wrong.

The page test walks the recorded items and adds one to `boxes` for each Box and one to `marks` for each Ellipse. It then compares `boxes` with 366 + 4 and `marks` with `moons + 2`, where `moons` counts the days whose mark is not `MoonMark::None`. The star check has the same shape: `starred` counts every non-empty text made only of asterisks, and `rated` counts the days whose rank is above 0. These totals show that something was drawn for each day, but not that it was the right thing.

The cause is that the loops read only an item's kind and box, or whether its text consists of stars. The `fill` of a box or disc is never looked at, and the length of a star text is not compared with a rank. Yet the shade, the disc colour and the number of stars are what a reader takes from this page. The interface promises day cells shaded by rating, a black disc for the new moon and a white one for the full moon, so the test can hold the page to that without relying on drawing details.

I keep the present totals and break them down beside them. `shaded` counts the boxes filled with `RatingShade(rank)` for ranks 1 to 4, and `blackDiscs` and `whiteDiscs` split the ellipses by fill. On the sheet's side, `ranked` counts the days of each rank, and `newMoons` and `fullMoons` split the marked days. Using `RatingShade` itself instead of writing out colour values means that a later adjustment of the greens does not break this check. It breaks only if the page stops using the shade that belongs to the rank.

For the discs I compare grey values instead of exact colours: below 64 counts as black, above 192 as white. That leaves room for a soft black ink but none for a swap of the two marks. An invalid `QColor` also reports black from `rgb()`, so a disc without any fill could pass as a new moon. For that reason I first require each ellipse's fill to be valid.

The legend has to be allowed for. The present sums already include its four boxes and two discs, which makes one box for each shade and one disc for each colour. Each expected count is therefore the number of days plus one. Ranks 0 and 1 share one shade, so days without a rating have to be added to the "Poor" days before comparing. The star texts need no such allowance, because the present check already equates their total with the rated days. I also verify that a rank lies between 0 and 4 before it indexes `ranked`, so that a bad sheet fails the test instead of writing outside the array.

Take a sheet with 12 new moons and 13 full moons whose page swaps the two colours. Today `marks` is 27 and `moons + 2` is 27, so the check passes. With the split, the page has 14 black discs, 13 for the full moons and one in the legend, while the sheet calls for 13, and the comparison fails. Or take a year with 100 "Poor" days and no unrated ones, and a page whose day cells are all white. `boxes` is still 370 and passes, but `shaded[1]` is 367 where 101 is expected.

Stars behave the same way. If one "Best" day carries a single asterisk, `starred` still equals `rated`. Counted by length, `starredAs[4]` is one short of `ranked[4]` and `starredAs[1]` is one over `ranked[1]`. Since the comparisons run in a loop over the ranks, a bare `QCOMPARE` would not say which rank failed, so I use `QVERIFY2` with the rank and both counts in the message.

These are still counts: two days that exchanged their shades would go unnoticed. Pairing each cell with its date would need the geometry of the grid, since the page items carry their boxes but no dates, and copying that layout arithmetic into the test would tie it to spacing that may rightly change. The checks run for both A4 and Letter because they sit inside the existing paper loop. They should hold for the page as its interface describes it, and the drawing code itself needs no change.

@@ -32,28 +32,64 @@
             QCOMPARE(document.pages.size(), std::size_t{1});
             int boxes = 0;
             int marks = 0;
+            int blackDiscs = 0;
+            int whiteDiscs = 0;
+            int shaded[5] = {};  // boxes by the rank whose shade fills them
             for (const PageItem& item : document.pages[0].items) {
                 boxes += item.kind == PageItem::Kind::Box;
                 marks += item.kind == PageItem::Kind::Ellipse;
+                if (item.kind == PageItem::Kind::Ellipse) {
+                    QVERIFY(item.fill.isValid());
+                    blackDiscs += qGray(item.fill.rgb()) < 64;
+                    whiteDiscs += qGray(item.fill.rgb()) > 192;
+                }
+                for (int rank = 1; rank <= 4; ++rank) {
+                    shaded[rank] +=
+                        item.kind == PageItem::Kind::Box && item.fill == RatingShade(rank);
+                }
                 QVERIFY(item.box.bottom() <= document.pageHeightTwips - setup.marginBottom);
                 QVERIFY(item.box.left() >= 0 && item.box.right() <= document.pageWidthTwips);
             }
             // 366 days of a leap year and the legend's four shades.
             QCOMPARE(boxes, 366 + 4);
             int moons = 0;
+            int newMoons = 0;
+            int fullMoons = 0;
+            int ranked[5] = {};  // days by rating rank, 0 without a rating
             for (const YearMonth& month : sheet.months) {
                 for (const YearDay& day : month.days) {
                     moons += day.moon != MoonMark::None;
+                    newMoons += day.moon == MoonMark::NewMoon;
+                    fullMoons += day.moon == MoonMark::FullMoon;
+                    QVERIFY(day.ratingRank >= 0 && day.ratingRank <= 4);
+                    ++ranked[day.ratingRank];
                 }
             }
             QCOMPARE(marks, moons + 2);
+            // New moons are black and full moons white; the legend adds one disc of each.
+            QCOMPARE(blackDiscs, newMoons + 1);
+            QCOMPARE(whiteDiscs, fullMoons + 1);
+            // Unrated days are white like "Poor" ones; the legend adds one box per shade.
+            for (int rank = 1; rank <= 4; ++rank) {
+                const int days = ranked[rank] + (rank == 1 ? ranked[0] : 0);
+                QVERIFY2(shaded[rank] == days + 1,
+                         qPrintable(QStringLiteral("rank %1: %2 boxes for %3 days and the legend")
+                                        .arg(rank)
+                                        .arg(shaded[rank])
+                                        .arg(days)));
+            }
             QVERIFY(PageText(document.pages[0]).contains("Quintrel Year at a Glance: Boston 2028"));
             // Every rated day carries its stars besides its shade.
             int starred = 0;
             int rated = 0;
+            int starredAs[5] = {};  // star texts by their number of stars
             for (const PageItem& item : document.pages[0].items) {
                 starred += item.kind == PageItem::Kind::Text && !item.text.isEmpty() &&
                            item.text == QString(item.text.size(), QLatin1Char('*'));
+                for (int rank = 1; rank <= 4; ++rank) {
+                    starredAs[rank] += item.kind == PageItem::Kind::Text &&
+                                       item.text == QString(rank, QLatin1Char('*'));
+                }
             }
             for (const YearMonth& month : sheet.months) {
                 for (const YearDay& day : month.days) {
@@ -61,6 +97,14 @@
                 }
             }
             QCOMPARE(starred, rated);
+            // One star for "Poor" up to four for "Best".
+            for (int rank = 1; rank <= 4; ++rank) {
+                QVERIFY2(starredAs[rank] == ranked[rank],
+                         qPrintable(QStringLiteral("rank %1: %2 star texts for %3 days")
+                                        .arg(rank)
+                                        .arg(starredAs[rank])
+                                        .arg(ranked[rank])));
+            }
             // Title, place line and a line per month for a screen reader.
             QCOMPARE(document.readingHeadings.size(), std::size_t{14});
         }
